The PICT benchmarks time only the calls that go through a handle. The library also decodes to a caller's callbacks and encodes from a caller's row source, and nothing here measures those paths or shows what the handle costs on top of the codec. For each picture, please also time decoding and encoding by rows, as `pict_decode_rows/` and `pict_encode_rows/`, with the handle call run in the same iterations as the comparison. A streamed decode that misses a row must count as failed. The existing benchmarks keep their names, peers and goals.

For each picture, `add` registers two benchmarks, `pict_decode/` and `pict_encode/`. The first calls `load`, which decodes a file in memory to a new handle and deletes that handle again. The second calls `save`, which encodes from a handle that already exists. Both times therefore mix the work of the PICT codec with the work of storing a picture under a handle or fetching it from there.

The public header offers a second way in. `IMGLOW_decompress_bitmap_mem_sized` hands the header and the scan lines to callbacks, and `IMGLOW_save_bitmap_mem_sized` pulls scan lines from a row source, with no handle involved. A program that streams pictures uses these calls, and if they became slow, the present figures would not reveal it. If the handle figures became slower, nothing here would tell whether the codec or the storage is to blame.

The next question is what to compare the streamed runs with. Reusing the `readers` vector would set FreeImage, which builds a whole picture of its own, beside a decode that keeps no pixels. That ratio would flatter us and explain little. The useful comparison is our own handle call on the same file. `beside` accepts any named job as a peer and runs it in the same iterations, so the handle path can serve as the peer without any change to the harness.

To make that possible, the two handle jobs need names. They are lambdas written directly into the `add_beside` calls, so I bind them to `Run` values called `decode` and `encode`. Each is then passed twice: once as our run in the existing benchmark, and once as the peer `our handle` in the new one. The existing benchmarks keep their names, their peers and the labels `goal 2` and `goal 10`. As no target is set for the ratio between rows and handle, the new ones carry `no goal`.

Judging whether a streamed decode succeeds needs care. `load` can test `handle >= 0`, but the streamed call documents its result on success as meaningless: it may even be the negative code of an earlier failure. The same documentation says that damaged pixel data rarely fails and that missing rows are simply not delivered. The return value can therefore wrongly reject a good run and wrongly accept a bad one, so `load_rows` ignores it and looks at what the callbacks received.

A plain counter of delivered rows would nearly do, but the callback contract allows one row to come twice. With 2000 rows expected, a decode that delivers row 5 twice and row 6 never would bring a counter to 2000 and pass. A `std::bitset<kHeight>` has one bit for each row, so in that case bit 6 stays clear and `rows.all()` is false. `beside` then treats the run as failed and skips the benchmark with an error. Setting one bit a row is also negligible next to decoding 3000 pixels.

The bit index comes from the reader, so it has to be bounded. The contract says that `row_number` lies below `biHeight`, and `take_header` refuses a picture that is not exactly `kWidth` by `kHeight` with `ORV_BAD_DATA`. A negative result from that callback ends the decode before any row arrives. This keeps every index inside the set, and it also turns a wrong size in the decoded header into a failure. I do not compare the bit count there, because the contract lets a reader describe the depth in which it delivers its rows, and this benchmark has no need to dictate that depth.

The row callback deliberately does nothing with the pixels. Copying each row into a buffer would bring back part of the storage cost that the comparison is meant to expose. The rate is still computed from the same `bytes` value as in the handle benchmark, so the two figures stand on the same scale.

For encoding, the row source has to supply lines from somewhere. The packed bitmap given to `add` already has the right layout: header, palette, then rows with the bottom one first, each padded to 4 bytes. `RowSource` also counts from the bottom line and asks for the stored length, so `feed_row` copies `length` bytes from `row * length` behind the start of the pixels. For the 24-bit photograph, `length` is 9000 and row 1999 starts at byte 17,991,000, so its end is exactly the 18,000,000 bytes of pixels. At 1 bit a row takes 376 bytes, and the pixels start at byte 48, behind a palette of 8 bytes. `palette_bytes` gives that palette size, including 0 at 24 bits.

The lifetime of the bitmap has to change as well. Today `add` takes it by const reference and needs it only while `IMG_create_handle` copies it, but the streamed encoder reads it in each iteration, long after `add` has returned. I take the argument by value and move it into a `shared_ptr`, just as the file and the output block are already held, so each copy of the closure refers to one bitmap. A temporary passed as the argument is moved, not copied. The price is that the bitmaps stay in memory until the process ends, 18 MB for the largest, which is less than the 30,000,000 bytes of each output block.

Both encoders write to the same `block`. That is safe because `beside` runs its jobs one after another, and it is fairer too, since both paths then write to memory with the same history. `save_rows` passes null for `written`, which the sized call permits, and tests for a zero result just as `save` does.

For `photo_24`, the present code gives two results, `pict_decode/photo_24` and `pict_encode/photo_24`. The new code gives four, adding `pict_decode_rows/photo_24` and `pict_encode_rows/photo_24`. If the best streamed decode took 10 ms and the best handle decode 12 ms, the label would read `1.20 times our handle; no goal`. Below 8 bits, where `readers` is empty and the handle decode has no peer, the streamed decode still gets a ratio.

Two consequences are worth knowing. A filter such as `pict_decode` without the slash now also selects the row benchmarks, while `pict_decode/` still selects just the handle ones, and a full run takes longer. A check should confirm that both new benchmarks complete for a 24-bit and a 1-bit picture, since these have different palettes and strides. It should also confirm that a file with its last rows cut off makes `load_rows` return false, even though the handle call may still accept it.

@@ -1,8 +1,12 @@
 // PICT of 3000 by 2000 pixels, from memory to a handle and from a handle to memory, beside FreeImage's reader
-// and GraphicsMagick's writer. The pictures: the synthetic photograph of photo.h, a drawing of flat areas and
+// and GraphicsMagick's writer. Then the same by rows, to callbacks and from a row source, beside our own calls
+// with a handle. The pictures: the synthetic photograph of photo.h, a drawing of flat areas and
 // lines, a page of text. FreeImage writes behind its rows below 8 bits, and so has no part in those.
+#include <bitset>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/beside.h"
 #include "bench/peers.h"
@@ -21,6 +25,9 @@
 constexpr int kHeight = 2000;
 // Five bytes a pixel, 30,000,000 bytes, the room given to every save.
 constexpr usize kBlockBytes = usize{kWidth} * kHeight * 5;
+
+// The rows that a streamed load has delivered, a bit for each.
+using RowSet = std::bitset<kHeight>;
 
 // Flat areas under lines.
 int drawing_value(int x, int y)
@@ -69,6 +76,23 @@
     return IMG_save_bitmap_mem_sized(handle, file.data(), static_cast<u32>(file.size()), format, &written) == 0;
 }
 
+// The RowSource of save_rows; user_data is the first pixel of a packed bitmap. Both count rows from the
+// bottom, and length is the stored length of a row, so the rows lie length bytes apart.
+void feed_row(void* user_data, void* destination, i16 row, i16 length)
+{
+    const u8* const pixels = static_cast<const u8*>(user_data);
+    std::memcpy(destination, pixels + i64{row} * length, static_cast<usize>(length));
+}
+
+// Encodes a packed bitmap as PICT without a handle.
+bool save_rows(Bytes& bitmap, Bytes& file)
+{
+    auto* const header = reinterpret_cast<ImageHeader*>(bitmap.data());
+    u8* const pixels = bitmap.data() + kBitmapHeaderBytes + palette_bytes(header->info);
+    return IMGLOW_save_bitmap_mem_sized(file.data(), static_cast<u32>(file.size()), header, ORV_FORMAT_PICT,
+                                        feed_row, pixels, nullptr) == 0;
+}
+
 Bytes file_of(i16 handle, i16 format)
 {
     Bytes file(kBlockBytes);
@@ -79,6 +103,22 @@
     return file;
 }
 
+// The HeaderCallback of load_rows. It refuses any other size, so that every row number fits a RowSet.
+i16 take_header(ImageHeader* header, void* /*user_data*/)
+{
+    if (header->info.biWidth != kWidth || header->info.biHeight != kHeight) {
+        return ORV_BAD_DATA;
+    }
+    return ORV_OK;
+}
+
+// The RowCallback of load_rows: notes that the row came and leaves its pixels alone.
+i16 take_row(const void* /*row*/, void* user_data, i16 row_number, i16 /*length*/)
+{
+    (*static_cast<RowSet*>(user_data))[static_cast<usize>(row_number)] = true;
+    return ORV_OK;
+}
+
 bool load(const Bytes& file)
 {
     const i16 handle = IMG_decompress_bitmap_mem_sized(file.data(), static_cast<u32>(file.size()), 0);
@@ -86,10 +126,21 @@
     return handle >= 0;
 }
 
-void add(const std::string& name, int bits, const Bytes& bitmap)
+// Decodes without a handle. True where every row came.
+bool load_rows(const Bytes& file)
 {
-    const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap.data()));
-    // Held in shared_ptr so every copy of the closures below uses one file and one output block.
+    RowSet rows;
+    // The result may be the code of an earlier failure even on success, so the rows decide.
+    IMGLOW_decompress_bitmap_mem_sized(file.data(), static_cast<u32>(file.size()), 0, take_row, &rows,
+                                       take_header);
+    return rows.all();
+}
+
+void add(const std::string& name, int bits, Bytes picture)
+{
+    // Held in shared_ptr so every copy of the closures below uses one bitmap, one file and one output block.
+    const auto bitmap = std::make_shared<Bytes>(std::move(picture));
+    const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap->data()));
     const auto file = std::make_shared<Bytes>(file_of(handle, ORV_FORMAT_PICT));
     const auto block = std::make_shared<Bytes>(kBlockBytes);
     const Bytes bmp = file_of(handle, ORV_FORMAT_BMP);
@@ -102,16 +153,22 @@
     if (bits >= 8) {
         readers = {{"FreeImage", [=] { return freeimage_load(file->data(), file->size(), PeerFormat::Pict); }}};
     }
+    const Run decode = [=] { return load(*file); };
+    const Run encode = [=] {
+        u32 written = 0;
+        // written is thrown away; only success counts.
+        return save(handle, ORV_FORMAT_PICT, *block, written);
+    };
+    add_beside("pict_decode/" + name, bytes, decode, readers, "goal 2");
+    add_beside("pict_encode/" + name, bytes, encode,
+               {{"GraphicsMagick", [=] { return graphicsmagick_save(magick, "PICT"); }}}, "goal 10");
+    // By rows, beside the handle calls above: the ratio tells what the handle costs.
     add_beside(
-        "pict_decode/" + name, bytes, [=] { return load(*file); }, readers, "goal 2");
+        "pict_decode_rows/" + name, bytes, [=] { return load_rows(*file); }, {{"our handle", decode}},
+        "no goal");
     add_beside(
-        "pict_encode/" + name, bytes,
-        [=] {
-            u32 written = 0;
-            // written is thrown away; only success counts.
-            return save(handle, ORV_FORMAT_PICT, *block, written);
-        },
-        {{"GraphicsMagick", [=] { return graphicsmagick_save(magick, "PICT"); }}}, "goal 10");
+        "pict_encode_rows/" + name, bytes, [=] { return save_rows(*bitmap, *block); },
+        {{"our handle", encode}}, "no goal");
 }
 
 const bool registered = [] {
